The scroll bar built by makeBar is positioned and sized once and never again. If the view is later moved, resized or put under another parent, the bar stays at the old spot, with the old track height and in the old parent.

The bar should catch up on the next scroll: same place relative to the view, track as high as the view, both sprites in the view's current parent. The scroll-to operations should also bring it up to date, even when the content is already at the requested offset. Nothing should change for a view that keeps its geometry and parent.

The bar is made of two sprites, a thumb and a track, which live beside the scroll view in the view's parent. Because they are siblings of the view and not its children, no node transform carries them along when the view changes. Whatever keeps them next to the view has to be done explicitly, and at present makeBar does it exactly once.

In makeBar, originBarPos is computed from the view's position, its size and its anchor point, and both sprites are aligned to that point. The track gets the view's height at that moment, and both sprites go into the parent the view has at that moment. When onScroll runs later, it locks the two sprites and reads the current offset, view height and content height. It does not check whether the stored origin, the track's height or the sprites' parent still match the view.

Take a view at position (100, 50) with size 200 x 300 and anchor (0.5, 0.5). The origin is (0, -100), and the track is 300 high from there. If a screen then moves the view to (160, 90), its lower left corner is at (60, -60), but the stored origin is still (0, -100), so the track stays 60 to the left and 40 below where it belongs. With the new lines, the next scroll computes (60, -60), shifts both sprites by (60, 40) and stores the new origin.

Resizing goes wrong in two ways at once. If the same view keeps position (100, 50) but shrinks to 200 x 200, its lower edge is at -50 and its upper edge at 150. The present track still runs from -100 to 200, so it sticks out at both ends. After the change the origin becomes (0, -50) and the track becomes 200 high, which matches the view exactly. The thumb's height above the origin is probably measured from originBarPos in the rest of onScroll, so correcting that stored value first also corrects the thumb.

A change of parent is the third case, and it is a realistic one, because the program has a shared operation, changeParentNode, that moves a node under another parent. Today the view leaves and its bar stays behind in the old parent. I move both sprites to the view's current parent, track first, because they share one z order and the track must lie beneath the thumb. They are taken off without clean-up, since they are only changing place.

The natural place for this is the start of onScroll, right after the sprites are locked and before any decision about the thumb. That way the bar is corrected even when the content turns out to be no taller than the view. I considered a per-frame timer on the track, which would react without any scroll. However, it would give every bar a permanent scheduler entry and would keep running for views that never move, so I prefer the event that already exists.

A scroll event has one gap of its own: the scroll view calls its handler on changes of the content offset. A screen that lays out its view again and then calls scrollToBottom while the offset is already (0, 0) may get no event at all. That is precisely the moment when the caller expects the view to be in order. So each scroll-to operation goes through one helper that sets the offset and then calls onScroll itself.

Calling onScroll a second time after a real offset change is harmless, because with unchanged geometry and offset it finds nothing to correct. For views without a bar, such as the horizontal strips in the dungeon screens that only call scrollToLeft or scrollToCenter, onScroll returns as soon as it fails to lock the sprites. For an animated move, the extra call places the bar for the offset at the start, and the frames of the animation report their own scrolls afterwards.

When the origin has changed, I shift the sprites by the difference and do not align them again from scratch. Aligning again would discard any small offset a screen has given a sprite by hand, whereas a shift keeps it. It also moves the thumb horizontally, which matters because a view that moves sideways needs both sprites to follow. If the origin is equal to the stored one, no position is written, so a view that never moves gets the same coordinates as today.

The track is resized only when its height differs from the view's, and it keeps its current width. In makeBar the track already gets exactly the view's height, so the first onScroll finds the same height and does nothing. The thumb's size is left alone; it stays at kThumbHeight.

There are two edge cases around the tree. A view may be scrolled while it has no parent, for instance between being removed and being added elsewhere. In that case the sprites stay where they are, and the next scroll under a new parent moves them. The other case is a sprite that someone has taken off the tree but still holds: it has no parent, and the helper leaves it off, because adding it back would undo a deliberate decision.

The origin calculation is now needed in two places, so it becomes one helper with its worked example kept beside it, and makeBar calls that helper. This is more than tidiness: the comparison in onScroll is only reliable if both sides come from the same arithmetic. The z order 1 is likewise shared between makeBar and the move to another parent, so it gets a name. All of this fits in file-local functions, and the class interface stays as it is.

Tests should build a bar on the 200 x 300 view, move the view to (160, 90), scroll, and expect the track at (60, -60) and the thumb at x 60. A second case should shrink the view to 200 x 200 and expect a track height of 200 at (0, -50). A third should move the view to another parent, scroll, and expect both sprites there, with the track before the thumb among the children.

One more test should pin down the quiet path: with the offset already at (0, 0), move the view, call scrollToBottom and check the track's position. It is also worth checking that a second scroll without any further move leaves the coordinates untouched, so that the shift is not applied twice. The current bar and scroll-to tests should pass unchanged, because the results for a view that stays put are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Adds a vertical bar and scroll-to moves to a scroll view. The bar's sprites belong to the view's
  * parent; the view's extension state keeps weak pointers to them and the bar's origin. Each scroll
- * event builds a short-lived wrapper that finds this state again and moves the thumb, so no
- * wrapper has to outlive the call that made it.
+ * event builds a short-lived wrapper that finds this state again, brings the bar back beside the
+ * view if the view has changed place, size or parent, and places the thumb, so no wrapper has to
+ * outlive the call that made it. The scroll-to moves do the same for the bar themselves.
  */
 #include "lib/ScrollViewExt.h"
 
@@ -19,6 +20,55 @@
     auto ptr = std::static_pointer_cast<platform::ScrollView>(view.weak_from_this().lock());
     if (!ptr) throw Error("a node must be held by a shared_ptr to take the node extensions");
     return ptr;
+}
+
+// The z order of both bar sprites in the view's parent.
+constexpr int kBarZOrder = 1;
+
+// Where the bar starts: the view's lower left corner in its parent's space. Steps back from the
+// position by the anchor's share of the size: position (100, 50), size 200 x 300 and anchor
+// (0.5, 0.5) give (0, -100).
+platform::Vec2 barOrigin(const platform::ScrollView& view) {
+    const platform::Size viewSize = view.getViewSize();
+    const platform::Vec2 anchor = view.getAnchorPoint();
+    return view.getPosition() - platform::Vec2(viewSize.width * anchor.x, viewSize.height * anchor.y);
+}
+
+// Moves a bar sprite from another parent to this one; a sprite taken off the tree stays off.
+void moveUnder(platform::Node& parent, const platform::NodePtr& sprite) {
+    if (!sprite->getParent() || sprite->getParent() == &parent) return;
+    sprite->removeFromParentAndCleanup(false);
+    parent.addChild(sprite, kBarZOrder);
+}
+
+// Brings the bar back beside the view after the view has moved, been resized or changed parent.
+// Writes nothing while the bar still fits the view.
+void followView(const platform::ScrollView& view, NodeExtState& s, const platform::NodePtr& thumb,
+                const platform::NodePtr& track) {
+    if (platform::Node* parent = view.getParent()) {
+        // The track goes first here too, to lie beneath the thumb.
+        moveUnder(*parent, track);
+        moveUnder(*parent, thumb);
+    }
+    const platform::Vec2 origin = barOrigin(view);
+    if (origin != s.originBarPos) {
+        // A shift, not a new alignment, so an offset given to a sprite by hand is kept.
+        const platform::Vec2 shift = origin - s.originBarPos;
+        track->setPosition(track->getPosition() + shift);
+        thumb->setPosition(thumb->getPosition() + shift);
+        s.originBarPos = origin;
+    }
+    const double viewHeight = view.getViewSize().height;
+    const platform::Size trackSize = track->getContentSize();
+    if (trackSize.height != viewHeight) track->setContentSize(platform::Size(trackSize.width, viewHeight));
+}
+
+// Sets the content offset, then places the bar: an offset that is already in force may report no
+// scroll, yet the view may have changed since the last one.
+ScrollViewExt& moveContent(ScrollViewExt& ext, const platform::Vec2& offset, bool animated) {
+    ext.view().setContentOffset(offset, animated);
+    ext.onScroll();
+    return ext;
 }
 
 }  // namespace
@@ -53,18 +103,14 @@
     NodeExt::extend(thumb);
     NodeExt::extend(track);
 
-    const platform::Size viewSize = view_->getViewSize();
-    const platform::Vec2 anchor = view_->getAnchorPoint();
-    // Steps back from the position by the anchor's share of the size: position (100, 50), size 200
-    // x 300 and anchor (0.5, 0.5) give (0, -100).
-    s.originBarPos = view_->getPosition() - platform::Vec2(viewSize.width * anchor.x, viewSize.height * anchor.y);
+    s.originBarPos = barOrigin(*view_);
     thumb->setContentSize(platform::Size(kBarWidth, kThumbHeight));
-    track->setContentSize(platform::Size(kBarWidth, viewSize.height));
+    track->setContentSize(platform::Size(kBarWidth, view_->getViewSize().height));
     NodeExt(thumb).align(display::RIGHT_BOTTOM, s.originBarPos.x, s.originBarPos.y);
     NodeExt(track).align(display::RIGHT_BOTTOM, s.originBarPos.x, s.originBarPos.y);
-    // Both sprites share order 1, so the track is added first to lie beneath the thumb.
-    parent->addChild(track, 1);
-    parent->addChild(thumb, 1);
+    // Both sprites share one z order, so the track is added first to lie beneath the thumb.
+    parent->addChild(track, kBarZOrder);
+    parent->addChild(thumb, kBarZOrder);
     s.barSp = thumb;
     s.barBgSp = track;
 
@@ -82,6 +128,8 @@
     platform::NodePtr thumb = s->barSp.lock();
     platform::NodePtr track = s->barBgSp.lock();
     if (!thumb || !track) return;
+    // Comes before the thumb is placed, which needs the origin of the view as it is now.
+    followView(*view_, *s, thumb, track);
     const platform::Vec2 offset = view_->getContentOffset();
     const double viewHeight = view_->getViewSize().height;
     const double contentHeight = view_->getContainerSize().height;
@@ -103,25 +151,21 @@
 
 ScrollViewExt& ScrollViewExt::scrollToTop(bool animated) {
     const double h = view_->getContainerSize().height - view_->getViewSize().height;
-    view_->setContentOffset(platform::Vec2(0, -h), animated);
-    return *this;
+    return moveContent(*this, platform::Vec2(0, -h), animated);
 }
 
 ScrollViewExt& ScrollViewExt::scrollToRight(bool animated) {
     const double w = view_->getContainerSize().width - view_->getViewSize().width;
-    view_->setContentOffset(platform::Vec2(-w, 0), animated);
-    return *this;
+    return moveContent(*this, platform::Vec2(-w, 0), animated);
 }
 
 // Zero is the left end and also the bottom, so the vertical offset is not kept.
 ScrollViewExt& ScrollViewExt::scrollToLeft(bool animated) {
-    view_->setContentOffset(platform::Vec2(0, 0), animated);
-    return *this;
+    return moveContent(*this, platform::Vec2(0, 0), animated);
 }
 
 ScrollViewExt& ScrollViewExt::scrollToBottom(bool animated) {
-    view_->setContentOffset(platform::Vec2(0, 0), animated);
-    return *this;
+    return moveContent(*this, platform::Vec2(0, 0), animated);
 }
 
 ScrollViewExt& ScrollViewExt::scrollToCenter(const platform::Vec2& point, bool animated) {
@@ -136,10 +180,10 @@
         if (v < -(contentSide - viewSide)) v = -(contentSide - viewSide);
         return v;
     };
-    view_->setContentOffset(platform::Vec2(axis(viewSize.width / 2, point.x, content.width, viewSize.width),
-                                           axis(viewSize.height / 2, point.y, content.height, viewSize.height)),
-                            animated);
-    return *this;
+    return moveContent(*this,
+                       platform::Vec2(axis(viewSize.width / 2, point.x, content.width, viewSize.width),
+                                      axis(viewSize.height / 2, point.y, content.height, viewSize.height)),
+                       animated);
 }
 
 }  // namespace qz
